The decoder tests barely check how many characters each call consumes. They compare only the resulting keys and discard results that carry no key, so a swallowed sequence or an ignored character leaves no trace in the comparison. A count larger than the remaining input isn't caught either; it goes straight into the view arithmetic. Callers rely on that count to find the next key. The tests should pin both key and count for escape sequences, swallowed and ignored input included, report an oversized count as an ordinary failure, and cover the documented result for empty input.

DecodeKeyChars returns two things: a key and the number of characters it used. The present helper, DecodeAll, calls it until the input is empty, but it returns only the keys. The count advances the input and is then forgotten, apart from one expectation that it is at least 1.

The key list does constrain the count indirectly. If the decoder took five characters of `\x1b[1;5D` instead of six, the final D would decode as a key of its own and the list would have an extra entry. That failure shows up, but as a stray key, and the reader has to work back to the count that caused it.

Where no key is produced, the constraint is weaker. DecodeAll drops every kNone result, so a test of ignored input can't say which call ignored what. The input `\u20AC\u263A` is expected to give an empty list. One call that takes both characters satisfies that, and so do two calls that take one each. The DecodedKey comment describes kNone as ignored input and `used` as the characters consumed, so I want both values in the comparison.

There is also a hole in the loop itself. It guards against a count of 0, which would never shrink the input, but not against a count larger than what remains. Calling remove_prefix with more than the view's size is undefined behaviour. In practice the size probably wraps to a huge value and the loop reads past the string, so a decoder that miscounts a cut-off sequence could crash the test binary instead of failing one check.

I therefore want a helper that records every call as a pair of key and count, kNone results included. DecodeSteps does this and returns a vector of Step. DecodeAll stays and becomes a filter over those steps, so the tests that only care about keys keep their short form and there is a single loop to get right.

I considered adding a column of expected counts beside the keys in the sequence table. That would leave two parallel lists per case with no clear place for a swallowed sequence, which has a count but no key. A list of pairs describes the same facts in one place and in the order in which the calls happen.

Comparing DecodedKey values directly would avoid a new struct, but DecodedKey has no equality operator in its header. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared. A small local Step with its own operator== avoids that and leaves the production type alone.

Step also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which is a poor way to learn that a count is wrong. Printing the key in hexadecimal suits these values because the scan code is the high byte, and the count follows in decimal. The function writes to a std::ostream, so I include `<ostream>` explicitly.

In the loop, each result is stored before the bounds are checked, so a bad count still appears in the printed steps. Then both limits are expectations, and the loop stops if either is broken. An oversized count on `\x1b[1;5`, say 6 for five characters, becomes a failed EXPECT_LE and a visible step instead of an invalid remove_prefix.

The sequence table benefits most, so I convert all of its cases. Take `\x1b[99~x`. Today DecodeAll gives a list holding only CharKey('x'), and a decoder that skipped the unknown sequence and reported x with a count of 6 would also pass. With steps, the expected value is kNone with 5 followed by CharKey('x') with 1. The sequence has to be its own ignored result, and x has to be left for the next call.

The other swallowed inputs follow the same pattern. The SGR mouse report is ten characters up to and including its M, and the X10 report is six, because three characters follow its M. The cut-off `\x1b[1;5` is a single kNone of 5. For `\x1b[12\rq` the unfinished part is 4 characters, then Enter takes 1 and q takes 1, which matches the comment saying that the carriage return ends the sequence and then decodes as Enter itself. No key expectation is lost, since each step still names its key.

The simpler groups need only a few mixed inputs. `\x1bx\x1b\r` should be Alt-X with 2, Esc with 1 and Enter with 1, which shows that a letter belongs to the escape before it and a carriage return does not. A NUL before a carriage return should be a kNone of 1 and then Enter. Putting `a` between the two characters that give no key checks that each of them is ignored on its own, with 0x1E61 reported in between.

Empty input needs its own test. Both helpers loop only while the input is non-empty, so they can never pass an empty view to the decoder. The header promises kNone with a count of 0 in that case, and it is the one situation where a count of 0 is right, so the test calls DecodeKeyChars directly and checks both fields.

I'm leaving out an X10 mouse report that is cut off in the middle of its payload. The header says such reports are consumed but doesn't spell out the truncated case, so an exact expectation there would be a guess. Everything I do pin follows from the documented contract or from keys the tests already expect, so the decoder should pass as it stands. The opening comment describes DecodeAll as the loop, so it has to describe the two helpers instead.

@@ -1,32 +1,60 @@
 /*
  * Checks DecodeKeyChars, which turns the front of a run of characters into one key code plus the
  * count of characters it used. It also checks the capability-name table and the key-code helpers.
- * DecodeAll calls the decoder repeatedly and drops kNone results, so each test compares every key
- * a whole input yields. The inputs cover escapes, control and printable characters, escape
+ * DecodeSteps calls the decoder repeatedly and keeps the key and the count of every call, while
+ * DecodeAll keeps just the keys and drops kNone results, so a test compares everything a whole
+ * input yields. The inputs cover escapes, control and printable characters, escape
  * sequences, and swallowed mouse reports or unknown sequences.
  */
 #include "kit/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace vorn::kit {
 namespace {
 
+// The result of one decoder call: the key and the number of characters it used.
+struct Step {
+  KeyCode key;
+  size_t used;
+
+  friend bool operator==(const Step& a, const Step& b) {
+    return a.key == b.key && a.used == b.used;
+  }
+  // Lets a failed comparison show a step as, say, "0x4800 used 3".
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << "0x" << std::hex << s.key << std::dec << " used " << s.used;
+  }
+};
+
+using Steps = std::vector<Step>;
+
+// Every decoder call that a run of available characters takes, kNone results included.
+Steps DecodeSteps(std::u32string_view in) {
+  Steps out;
+  while (!in.empty()) {
+    const DecodedKey d = DecodeKeyChars(in);
+    out.push_back({d.key, d.used});
+    EXPECT_GE(d.used, 1u);
+    EXPECT_LE(d.used, in.size());
+    // A zero count would never shrink the input, and remove_prefix must not go past its end; an
+    // expectation above fails, and the loop stops here.
+    if (d.used == 0 || d.used > in.size()) break;
+    in.remove_prefix(d.used);
+  }
+  return out;
+}
+
 // Every key the decoder makes of a run of available characters.
 std::vector<KeyCode> DecodeAll(std::u32string_view in) {
   std::vector<KeyCode> out;
-  while (!in.empty()) {
-    const DecodedKey d = DecodeKeyChars(in);
-    EXPECT_GE(d.used, 1u);
-    // A zero count would never shrink the input; the expectation above fails, and the loop stops
-    // here.
-    if (d.used == 0) break;
+  for (const Step& s : DecodeSteps(in)) {
     // Consumed characters that make no key, such as NUL or a swallowed sequence, add nothing to
     // the output.
-    if (d.key != keys::kNone) out.push_back(d.key);
-    in.remove_prefix(d.used);
+    if (s.key != keys::kNone) out.push_back(s.key);
   }
   return out;
 }
@@ -46,6 +74,9 @@
   EXPECT_EQ(DecodeAll(U"\x1b" U"1"), Keys{0x7800});
   // An escape followed by a control character stays a separate Esc.
   EXPECT_EQ(DecodeAll(U"\x1b\r"), (Keys{keys::kEsc, keys::kEnter}));
+  // A letter is used up together with its escape; a control character is left for the next call.
+  EXPECT_EQ(DecodeSteps(U"\x1bx\x1b\r"),
+            (Steps{{keys::kAltX, 2}, {keys::kEsc, 1}, {keys::kEnter, 1}}));
 }
 
 TEST(KeyDecoderTest, ControlCharacters) {
@@ -56,42 +87,56 @@
   EXPECT_EQ(DecodeAll(U"\x0b\x04"), (Keys{0x250B, 0x2004}));
   // A lone NUL is consumed without giving a key.
   EXPECT_EQ(DecodeAll(std::u32string_view(U"\0", 1)), Keys{});
+  // A NUL does not take the character after it along.
+  EXPECT_EQ(DecodeSteps(std::u32string_view(U"\0\r", 2)),
+            (Steps{{keys::kNone, 1}, {keys::kEnter, 1}}));
 }
 
 TEST(KeyDecoderTest, PrintableAndNonAsciiCharacters) {
   EXPECT_EQ(DecodeAll(U"a Z9"), (Keys{0x1E61, 0x3920, 0x2C5A, 0x0A39}));
   EXPECT_EQ(DecodeAll(U"\u00E9\u00F1"), (Keys{0x0082, 0x00A4}));  // é ñ through CP437
   EXPECT_EQ(DecodeAll(U"\u20AC\u263A"), Keys{});  // no byte; a control glyph
+  // Each ignored character is a call of its own.
+  EXPECT_EQ(DecodeSteps(U"\u20ACa\u263A"),
+            (Steps{{keys::kNone, 1}, {0x1E61, 1}, {keys::kNone, 1}}));
 }
 
 TEST(KeyDecoderTest, SequencesTheTerminalLibraryDidNotKnow) {
   const struct {
     std::u32string in;
-    Keys keys;
+    Steps steps;
   } cases[] = {
-      {U"\x1bOA\x1bOD", {keys::kUp, keys::kLeft}},
-      {U"\x1b[B\x1b[C", {keys::kDown, keys::kRight}},
-      {U"\x1bOM", {keys::kEnter}},  // keypad Enter
-      {U"\x1b[1;5D\x1b[1;5C", {keys::kCtrlLeft, keys::kCtrlRight}},
-      {U"\x1b[1;5H\x1b[1;5F", {keys::kCtrlHome, keys::kCtrlEnd}},
-      {U"\x1b[5;5~\x1b[6;5~", {keys::kCtrlPgUp, keys::kCtrlPgDn}},
-      {U"\x1b[1~\x1b[4~\x1b[2~\x1b[3~", {keys::kHome, keys::kEnd, keys::kIns, keys::kDel}},
-      {U"\x1b[15~\x1b[19~\x1b[21~", {keys::kF5, keys::kF8, keys::kF10}},
-      {U"\x1bOP\x1b[1;2P", {keys::kF1, 0x5400}},  // F1, Shift-F1
-      {U"\x1b[15;5~\x1b[15;3~", {0x6200, 0x6C00}},  // Ctrl-F5, Alt-F5
-      {U"\x1b[Z", {keys::kShiftTab}},
-      {U"\x1b[99~x", {CharKey('x')}},             // unknown: swallowed whole
-      {U"\x1b[<0;10;5Mx", {CharKey('x')}},        // SGR mouse report
-      {U"\x1b[M #!x", {CharKey('x')}},            // X10 mouse report
-      {U"\x1b[1;5", {}},                          // cut off: nothing leaks out
-      {U"\x1b[12\rq", {keys::kEnter, CharKey('q')}},
+      {U"\x1bOA\x1bOD", {{keys::kUp, 3}, {keys::kLeft, 3}}},
+      {U"\x1b[B\x1b[C", {{keys::kDown, 3}, {keys::kRight, 3}}},
+      {U"\x1bOM", {{keys::kEnter, 3}}},  // keypad Enter
+      {U"\x1b[1;5D\x1b[1;5C", {{keys::kCtrlLeft, 6}, {keys::kCtrlRight, 6}}},
+      {U"\x1b[1;5H\x1b[1;5F", {{keys::kCtrlHome, 6}, {keys::kCtrlEnd, 6}}},
+      {U"\x1b[5;5~\x1b[6;5~", {{keys::kCtrlPgUp, 6}, {keys::kCtrlPgDn, 6}}},
+      {U"\x1b[1~\x1b[4~\x1b[2~\x1b[3~",
+       {{keys::kHome, 4}, {keys::kEnd, 4}, {keys::kIns, 4}, {keys::kDel, 4}}},
+      {U"\x1b[15~\x1b[19~\x1b[21~", {{keys::kF5, 5}, {keys::kF8, 5}, {keys::kF10, 5}}},
+      {U"\x1bOP\x1b[1;2P", {{keys::kF1, 3}, {0x5400, 6}}},    // F1, Shift-F1
+      {U"\x1b[15;5~\x1b[15;3~", {{0x6200, 7}, {0x6C00, 7}}},  // Ctrl-F5, Alt-F5
+      {U"\x1b[Z", {{keys::kShiftTab, 3}}},
+      {U"\x1b[99~x", {{keys::kNone, 5}, {CharKey('x'), 1}}},        // unknown: swallowed whole
+      {U"\x1b[<0;10;5Mx", {{keys::kNone, 10}, {CharKey('x'), 1}}},  // SGR mouse report
+      {U"\x1b[M #!x", {{keys::kNone, 6}, {CharKey('x'), 1}}},       // X10 mouse report
+      {U"\x1b[1;5", {{keys::kNone, 5}}},  // cut off: nothing leaks out
+      {U"\x1b[12\rq", {{keys::kNone, 4}, {keys::kEnter, 1}, {CharKey('q'), 1}}},
   };
   // In the last case the carriage return ends the unfinished sequence, which is dropped, and then
   // decodes as Enter itself.
   for (const auto& c : cases) {
     // The message names the failing case by its index in the array.
-    EXPECT_EQ(DecodeAll(c.in), c.keys) << "case " << (&c - cases);
+    EXPECT_EQ(DecodeSteps(c.in), c.steps) << "case " << (&c - cases);
   }
+}
+
+TEST(KeyDecoderTest, EmptyInput) {
+  // The only input that may use no characters; the helpers above never pass it on.
+  const DecodedKey d = DecodeKeyChars(std::u32string_view());
+  EXPECT_EQ(d.key, keys::kNone);
+  EXPECT_EQ(d.used, 0u);
 }
 
 TEST(KeyDecoderTest, CapabilityNames) {
